Make failures in the CMSOffice tests explain themselves. In the version loops, the result check on GetWordVersion does not say which CurVer value was in use, and the empty value leaves no mark on any message. A registry that loses a value shows up only as a wrong version number. In the conversion test, a failed file removal throws a pointer that the test framework cannot describe, and an unexpected output file is neither named nor cleaned up. Failures there should give the value, key, file or cause involved. What the tests accept should otherwise stay the same.

These tests are sound as long as they pass, but several of their failure messages would send the reader the wrong way. In the loop over GetWordVersion, EXPECT_TRUE on the call carries no context at all, while the checks after it append c.curVer. The reader of a failed EXPECT_TRUE therefore has to guess which table entry was being processed.

Appending c.curVer has a weakness of its own, because one entry has an empty CurVer. For that entry the appended text is "", so a wrong major produces a message with the expected 0 and the actual number, and nothing that points to the entry. A scoped trace with the value in quotes solves both problems. The same failure then carries the trace CurVer "", where the quotes show that the value is empty and not forgotten. In the second loop the v14 entry is already named by its checks, but I use the same trace there so that both loops report alike.

The trace has to come before SetCurVer in each iteration, so that it also covers failures raised inside that helper. Once it is in place, the separate << c.curVer suffixes only repeat what the trace says, so I drop the suffixes and keep the comparisons as they are. I could instead add a suffix to the one check that lacks it, but that would leave the empty value unmarked, and the next check somebody writes could miss its suffix again.

SetCurVer writes through rpt::Registry::SetString, which returns void, and the helper checks nothing afterwards. If the value were lost, the first sign would be a version of 0 or a wrong extension, which looks like a parsing fault in CMSOffice. Registry also offers ReadString, so the helper can read the default value back, expect the read to succeed and compare the result with what it stored. For the empty entry the read should still succeed and give "", since an empty string is a stored value and not a missing one. Both messages name the key, because the tests that call the helper outside a loop have no trace.

The conversion test has a different problem. CFile::Remove throws a CFileException* on failure, a heap object thrown by pointer. The test framework can describe exceptions derived from std::exception, but for this pointer it can only say that an unknown exception was thrown. Suppose the conversion deletes its source: the EXPECT_TRUE on GetStatus fails, then the removal at the end most likely throws as well, and the second report gives no cause. The exception object is also never released.

A small helper around CFile::Remove catches that pointer, adds a failure with the file name and the text from GetMessage, and then calls Delete, as the exception classes require. The message has to be read before Delete, because the object is gone afterwards. I catch CFileException* and not every type, since that is what Remove is declared to throw, and anything else deserves to surface unchanged. A failed removal still fails the test, so nothing becomes more lenient.

The same test also checks that no file with an added "x" appears next to the source. If one does appear, the present check fails without giving its path, and the file stays in the temporary folder. I keep the EXPECT_FALSE, add the path to its message, and remove the file only when it was found. Removing it unconditionally would be wrong, because in the normal case it does not exist and the removal would fail. The check for a missing temporary file stays an ASSERT, as there is nothing to convert without one, and it now says so.

No expected value changes, so the existing checks keep pinning the same behaviour of CMSOffice. The one new requirement is that the registry returns what was stored, and the version checks already depend on that. The file now uses std::string and CFileException by name, so it should include <string> and platform/exceptions.h directly and not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/registry.h"
 
@@ -20,8 +23,13 @@
   // behind would break NothingInstalled.
   void SetUp() override { rpt::Registry::Clear(); }
   void TearDown() override { rpt::Registry::Clear(); }
+  // Reads the value back, so that a lost value is reported here and not as a wrong version.
   static void SetCurVer(const char* key, const char* value) {
     rpt::Registry::SetString(HKEY_CLASSES_ROOT, key, "", value);
+    std::string stored;
+    EXPECT_TRUE(rpt::Registry::ReadString(HKEY_CLASSES_ROOT, key, "", stored))
+        << "no default value under " << key;
+    EXPECT_EQ(stored, value) << "wrong default value under " << key;
   }
 };
 
@@ -60,14 +68,16 @@
       {"", ".0", 0, "doc"},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty value recognizable in a failure message.
+    SCOPED_TRACE(::testing::Message() << "CurVer \"" << c.curVer << "\"");
     SetCurVer("Word.Application\\CurVer", c.curVer);
     CString text;
     int major = -1;
     EXPECT_TRUE(CMSOffice::GetWordVersion(text, major));
-    EXPECT_STREQ(text, c.text) << c.curVer;
-    EXPECT_EQ(major, c.major) << c.curVer;
-    EXPECT_EQ(CMSOffice::GetWordVersion(), c.major) << c.curVer;
-    EXPECT_STREQ(CMSOffice::GetExtensionName(2), c.extension) << c.curVer;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(CMSOffice::GetWordVersion(), c.major);
+    EXPECT_STREQ(CMSOffice::GetExtensionName(2), c.extension);
   }
 }
 
@@ -82,9 +92,10 @@
       {"Excel.Application.v14", "", 0, "xls"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CurVer \"" << c.curVer << "\"");
     SetCurVer("Excel.Application\\CurVer", c.curVer);
-    EXPECT_EQ(CMSOffice::GetExcelVersion(), c.major) << c.curVer;
-    EXPECT_STREQ(CMSOffice::GetExtensionName(1), c.extension) << c.curVer;
+    EXPECT_EQ(CMSOffice::GetExcelVersion(), c.major);
+    EXPECT_STREQ(CMSOffice::GetExtensionName(1), c.extension);
   }
 }
 
@@ -102,16 +113,31 @@
 
 namespace {
 
+// CFile::Remove throws a pointer, which gtest can only call an unknown exception; this reports
+// the file and the cause instead.
+void RemoveFile(const CString& name) {
+  try {
+    CFile::Remove(name);
+  } catch (CFileException* error) {
+    ADD_FAILURE() << "cannot remove " << name.GetString() << ": "
+                  << error->GetMessage().GetString();
+    error->Delete();
+  }
+}
+
 TEST_F(MSOfficeTest, ConversionWithoutWordWritesNothing) {
   // A registered version alone must not make the conversion report success.
   SetCurVer("Word.Application\\CurVer", "Word.Application.16");
   CString source = rpt::MakeTempFile("rptout-doc");
-  ASSERT_FALSE(source.IsEmpty());
+  ASSERT_FALSE(source.IsEmpty()) << "no temporary file to convert";
   EXPECT_STREQ(CMSOffice::SaveAsMSWord(source, source), "");
   CFileStatus status;
-  EXPECT_TRUE(CFile::GetStatus(source, status));
-  EXPECT_FALSE(CFile::GetStatus(source + "x", status));
-  CFile::Remove(source);
+  EXPECT_TRUE(CFile::GetStatus(source, status)) << "source is gone: " << source.GetString();
+  const CString converted = source + "x";
+  const BOOL written = CFile::GetStatus(converted, status);
+  EXPECT_FALSE(written) << "unexpected output: " << converted.GetString();
+  if (written) RemoveFile(converted);
+  RemoveFile(source);
 }
 
 }  // namespace
